The three number-to-text functions each spell a double in their own way. One uses a printf format, and the other two repeat the same conversion with different error handling. The two-decimal text is also patched several times after rounding: a digit in front for a carry, then a point, then a search to swap that point for the caller's separator. This is hard to follow and does needless string work. Please rework it so that the decimal forms share one spelling and the two-decimal text is assembled once, in order. Every text must stay exactly as it is today.

The three functions that do the formatting here all turn a double into characters, and they do it in two different ways. `IntegerText` calls `std::snprintf` with `"%.0f"`, while `TwoDecimalsText` and `ShortestFixedText` both call `std::to_chars` with `std::chars_format::fixed`. Each of them has its own `char buffer[400]`. The header already declares `kIntegerTextRoom` and `kShortestFixedTextRoom`, both 400, with comments that say what they must hold, so the literal is a second copy of a bound that already has a name.

The two `std::to_chars` calls have also drifted apart. `ShortestFixedText` checks `result.ec` and returns an empty string on failure, while `TwoDecimalsText` builds a view from `result.ptr` without looking at the error. With 400 characters of room neither call should fail for a double, so this is not a wrong result today. It is still the kind of difference that makes a reader stop and ask whether it is deliberate.

The larger awkwardness is in `TwoDecimalsText` after the spelling. It concatenates the integer digits and two decimals, then walks backwards over nines with an index. If the index reaches 0, it inserts a `'1'` at the front. Next it inserts a `"."` two places from the end, possibly inserts a `'-'` at the front, and hands the result to `WithSeparator`, which searches for the point that was placed a moment earlier and replaces it. The function knows where the separator goes from the start, but it finds that position twice.

Take 9.995 with a comma. The present code gets `"9"` and `"995"`, so `text` is `"999"` and the third decimal is `'5'`. The loop turns `text` into `"000"`, the front insertion makes it `"1000"`, the point makes it `"10.00"`, and `WithSeparator` finally makes it `"10,00"`. The answer is right, but it takes three modifications after the carry loop to reach it.

I prefer to give the digits one spare `'0'` in front before rounding. For 9.995 that gives `"0999"`. Adding one means finding the last character that is not `'9'`, incrementing it and filling the rest with zeros, which gives `"1000"`. The spare digit has absorbed the carry, so it stays. The text is then `"10"`, the separator and `"00"`, appended in order. The separator is written once, as the caller gave it.

When no carry reaches the spare digit, it has to be dropped. For 6.275 the digits are `"0627"`, the third decimal `'5'` makes them `"0628"`, and skipping the first character leaves `"6"` and `"28"`. For 0.625 they are `"0062"` and then `"0063"`. Only the one spare `'0'` is skipped, so the integer digit `'0'` survives and the text is `"0.63"`. Stripping leading zeros in general would be wrong here, because it would eat that digit.

The spare digit also makes the carry step safe without a special branch. `find_last_not_of('9')` always finds something, because the first character is `'0'`. That is a precondition of the helper, so I state it in the comment above it. Inside this function it always holds, since the digits are built with the `'0'` first.

The sign is decided on the rounded digits, as it is now, before anything is joined. -0.004 gives `"0000"` with a third decimal of `'4'`, so nothing is added, the digits are all zero and the text is `"0.00"` with no minus. -1.25 with a comma gives `"0125"` and then `"-1,25"`. Since the zero test now sees digits alone, `IsAllZero` no longer needs to accept a `'-'` or a `'.'`, and its comment should say so.

For the shared spelling I want a small helper that takes the value and a reference to a buffer of `kShortestFixedTextRoom` characters, and returns a view of the filled part, or an empty view on an error. The caller keeps the buffer, so the view cannot outlive its characters inside either function. `ShortestFixedText` still needs `WithSeparator`, because there the point comes from `std::to_chars` itself and may be absent, as in 258. An empty view still leads to an empty string in that function, which is what its own error check does today.

An alternative is to drop the text arithmetic and round with `std::to_chars` at precision 2. That would change results: 6.275 is stored slightly below that decimal, so it would show as 6.27, and an exact half such as 0.625 would go to the even digit and give 0.62. The comment in the function promises 6.28 and rounding away from zero, so the shortest spelling has to remain the starting point. Scaling by 100 in floating point would bring in rounding errors of its own, so I leave that aside too.

`IntegerText` can use the same library call as the others, with precision 0. The value is already whole after `std::nearbyint`, so this writes every integer digit and no point, the same characters as `"%.0f"`. A result of zero still returns `"0"` before the conversion, which also keeps -0.4 from printing a minus. With that, nothing needs `<cstdio>`, and its include can go. The comment at the top of the file also has to change, because only the shortest form still swaps a point for the separator.

The existing tests already cover several of these texts, among them `"-1,25"`, the empty text for a NaN, and `"0,0000000762939453125"` from `ShortestFixedText`, and they should pass unchanged. What a test should pin down in addition is the spare digit: 9.995 and -9.995 for a carry that uses it, 0.999 for a carry that stops at the integer zero and gives `"1.00"`, and 0.05 for no carry at all. It is also worth checking a whole number above 2^53 through `IntegerText`, since that is where a different conversion would be most likely to show.

@@ -1,7 +1,8 @@
 /*
  * Turns channel values into display text. ChannelDisplayText picks whole-number or two-decimal
- * form from the channel table. The two-decimal form rounds the shortest decimal spelling of the
- * value by digit arithmetic on text. Both decimal forms swap the point for the caller's separator.
+ * form from the channel table. Both decimal forms start from the shortest decimal spelling of the
+ * value. The two-decimal form rounds it by digit arithmetic on text and joins the digits around
+ * the caller's separator; the shortest form swaps its point for that separator.
  */
 #include "display_text.h"
 
@@ -9,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <system_error>
 
 #include "channel_table.h"
@@ -17,6 +17,17 @@
 namespace hk {
 
 namespace {
+
+// Writes the shortest fixed form of value into buffer, with '.' as its point, and returns the part
+// of buffer that is filled.
+std::string_view ShortestSpelling(double value, char (&buffer)[kShortestFixedTextRoom]) {
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    if (result.ec != std::errc{}) {
+        return {};
+    }
+    return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+}
 
 std::string WithSeparator(std::string text, std::string_view decimalSeparator) {
     const auto point = text.find('.');
@@ -27,9 +38,17 @@
     return text;
 }
 
-bool IsAllZero(const std::string& text) {
-    // Rounded text made only of '-', '0' and '.' is zero, so -0.004 prints "0.00" and not "-0.00".
-    return text.find_first_not_of("-0.") == std::string::npos;
+// Adds one to the number that digits spells. The first digit must not be '9', so that a carry
+// always has a digit to stop at.
+void AddOneToLastDigit(std::string& digits) {
+    const auto stop = digits.find_last_not_of('9');
+    ++digits[stop];
+    std::fill(digits.data() + stop + 1, digits.data() + digits.size(), '0');
+}
+
+bool IsAllZero(const std::string& digits) {
+    // Rounded digits that are all '0' are zero, so -0.004 prints "0.00" and not "-0.00".
+    return digits.find_first_not_of('0') == std::string::npos;
 }
 
 }  // namespace
@@ -44,11 +63,12 @@
     if (whole == 0) {
         return "0";
     }
-    // 400 characters hold the longest fixed form of a double, which has at most 309 integer
-    // digits.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.0f", whole);
-    return buffer;
+    // kIntegerTextRoom holds the longest fixed form of a double, which has at most 309 integer
+    // digits. Precision 0 writes all of them and no point.
+    char buffer[kIntegerTextRoom];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
+    return std::string(buffer, result.ptr);
 }
 
 std::string TwoDecimalsText(double value, std::string_view decimalSeparator) {
@@ -58,37 +78,35 @@
     // Rounds the shortest decimal form of the value, the number a person would see and round
     // by hand: 6.275 (computed as 6.27499999999999947) shows 6.28, and an exact half such as
     // 0.625 goes away from zero.
-    char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-    const std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const auto point = digits.find('.');
-    const std::string_view whole = digits.substr(0, point);
+    char buffer[kShortestFixedTextRoom];
+    const std::string_view spelling = ShortestSpelling(std::fabs(value), buffer);
+    const auto point = spelling.find('.');
     std::string decimals =
-        point == std::string_view::npos ? std::string() : std::string(digits.substr(point + 1));
+        point == std::string_view::npos ? std::string() : std::string(spelling.substr(point + 1));
     // Padding to three decimals makes decimals[2] exist: 1.5 gives "500".
     decimals.resize(std::max<std::size_t>(decimals.size(), 3), '0');
 
-    std::string text = std::string(whole) + decimals.substr(0, 2);  // hundredths, as digits
+    // The hundredths, as digits behind a spare '0' that takes a carry: 9.995 gives "0999", which
+    // turns into "1000" and makes "10.00".
+    std::string digits = "0";
+    digits += spelling.substr(0, point);
+    digits.append(decimals, 0, 2);
     if (decimals[2] >= '5') {
-        std::size_t i = text.size();
-        // For a carry, 9.995 gives "999" with a third decimal of 5. That turns into "000", gains a
-        // leading '1', and the point then makes "10.00".
-        while (i > 0 && text[i - 1] == '9') {
-            text[--i] = '0';
-        }
-        if (i == 0) {
-            text.insert(text.begin(), '1');
-        } else {
-            ++text[i - 1];
-        }
+        AddOneToLastDigit(digits);
     }
+
+    std::string text;
+    if (std::signbit(value) && !IsAllZero(digits)) {
+        text += '-';
+    }
+    // The spare '0' is left out unless a carry used it: "0628" makes "6.28".
+    const std::size_t first = digits[0] == '0' ? 1 : 0;
     // The last two digits are always the hundredths.
-    text.insert(text.size() - 2, ".");
-    if (std::signbit(value) && !IsAllZero(text)) {
-        text.insert(text.begin(), '-');
-    }
-    return WithSeparator(std::move(text), decimalSeparator);
+    const std::size_t wholeEnd = digits.size() - 2;
+    text.append(digits, first, wholeEnd - first);
+    text += decimalSeparator;
+    text.append(digits, wholeEnd);
+    return text;
 }
 
 std::string ChannelDisplayText(int channel, double value, std::string_view decimalSeparator) {
@@ -103,14 +121,9 @@
     if (value == 0) {
         return "0";
     }
-    char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (result.ec != std::errc{}) {
-        return {};
-    }
+    char buffer[kShortestFixedTextRoom];
     // 0.1 gives "0.1", and 1e21 gives all 22 digits rather than an exponent.
-    return WithSeparator(std::string(buffer, result.ptr), decimalSeparator);
+    return WithSeparator(std::string(ShortestSpelling(value, buffer)), decimalSeparator);
 }
 
 }  // namespace hk
